The column fitting checks for DataGrid cover just its default behaviour, in which a reopened data set makes the measured widths start again from the titles. The grid also has keepFitWidths, after which the widths start at 0 and survive a reopen, and these tests do not exercise it. A mistake there would leave columns too narrow or reset them without any test failing. Please cover that mode for the name column: titles do not count, a wider name widens the measurement, and neither a reopen nor measureTitles narrows it again. The existing fitting checks must stay as strict as they are.

The present fitting test puts a long surname into record 4, reopens the data set, shows the form and grabs the grid so that the cells are painted. Its second half renames everybody to "Ли", reopens without painting, and expects fitWidth(0) to equal the bare advance of the title "Фамилия". That pins the default rule: a reopen forgets what was drawn and starts again from the title.

DataGrid has a second rule, switched on by keepFitWidths. Its declaration says that from that call on the slots start at 0, only grow while the grid lives, and are reset neither by a reopen nor by measureTitles. This is the opposite of what the present test demands after its second rename. If the switch stopped working, the default checks would still pass, so the mode needs a case of its own.

Example widths show how far the two rules diverge. Suppose the long surname is 200 pixels wide, the title 60 and "Ли" 18. By default, after the long name has been drawn and everybody has been renamed and read again, the slot is 60. In the kept mode the same steps must leave it at 204, which is the text plus 4 pixels, and fitColumns must then make the column 209 wide. With "Ли" alone drawn in the kept mode, the slot must be 22, although the title would need 60.

The new case follows that sequence. It renames everybody first and calls keepFitWidths afterwards, so the check for 0 runs before anything has been painted or reopened in the new mode. Drawing the short name then shows that the title is left out: had the slot begun at the title's width, it would be wider than the short cell and the equality would fail. Next the long name goes into record 4 and the rows are drawn again, which shows growth after a reopen. Finally everybody becomes "Ли" once more, measureTitles is called directly and the rows are painted, and the slot must still fit the long name.

I call measureTitles explicitly because the reopen alone would not tell whether a direct call respects the mode. The declaration names both ways of resetting, so both belong in the check. They share one expectation, placed after the last drawing, because a reset by either of them would leave a slot far below the long name's width, and painting "Ли" could not bring it back. A failure would therefore not say which of the two caused it, but the message names both, and that seems enough for a case this small.

The sequence needs the same preparation three times: change the names, reopen, paint. Copying the update, reopen, resize, show and grab lines for every step would hide the order of events, and the order is what matters here. I therefore move them into two fixture helpers, one that renames and reopens and one that shows the grid and paints it. They stay separate because the existing second half relies on a reopen with no painting after it. A single helper that always drew would muddy that check, even though "Ли" is too narrow to change its result, since the cells would then be measured as well.

The existing test uses the same helpers but keeps its statements in the same order: update, reopen, resize, show, grab. Its expectations do not change. The condition for the update is passed as optional SQL text, so leaving it out renames every row, as the present statement for "Ли" does. Calling the drawing helper repeatedly should be harmless, because the size stays the same and the form is already shown, while grab renders the rows each time.

Expected widths have to come from the grid's own font at the moment of comparison, not from fixed pixel numbers, because fonts differ between machines. A small local lambda computes the advance plus 4, so the check of the fitted column only has to add the further 5. The long surname has 30 characters, and the fixture's name column should hold that, since the present test already stores it. The comment at the top of the file should also say that fitting is checked with widths that restart and with widths that are kept.

@@ -4,8 +4,9 @@
  * lives in global values, which a test sets through ThemeColours or reloads with ReadTheme before
  * ApplyTheme spreads them over a form and its children. Results are then read from palettes or
  * from pixels of a grabbed widget. The grid tests share a five-row database table and drive the
- * grid with synthetic mouse and wheel events, comparing record ids in displayed order. Component
- * tags select a variant of the treatment, so they are set before ApplyTheme runs.
+ * grid with synthetic mouse and wheel events, comparing record ids in displayed order. Column
+ * fitting is checked with widths that restart at each reopen and with widths kept across it.
+ * Component tags select a variant of the treatment, so they are set before ApplyTheme runs.
  */
 #include "DataGrid.h"
 #include "DateField.h"
@@ -120,6 +121,22 @@
         // the point lies 5 pixels inside the section's left edge, at half height.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+
+    // Gives everybody, or just the rows that the condition picks, another name and reads the rows
+    // again. Nothing is painted here, so a test can look at the widths in between.
+    void renameAndReopen(const QString& name, const QString& where = {})
+    {
+        exec(QString("update grid_t set user_name='%1' %2").arg(name, where));
+        ds->reopen("id");
+    }
+
+    // Makes the grid large enough for all its rows and paints them, which is when cells are measured.
+    void drawRows()
+    {
+        grid.resize(600, 300);
+        form.show();
+        grid.grab();
     }
 
     void wheel(int delta)
@@ -542,11 +559,8 @@
 
 TEST_F(Grid, ColumnsFitTheWidestTextDrawn)
 {
-    exec("update grid_t set user_name='Константинопольский-Кондратьев' where id=4");
-    ds->reopen("id");
-    grid.resize(600, 300);
-    form.show();
-    grid.grab(); // draws every row
+    renameAndReopen("Константинопольский-Кондратьев", "where id=4");
+    drawRows();
     // Must follow the drawing, since the fit relies on the texts painted so far.
     grid.fitColumns();
     const QFontMetrics fm(grid.font());
@@ -558,9 +572,31 @@
     EXPECT_EQ(grid.column(2).width, std::max(titles.horizontalAdvance("N"), fm.horizontalAdvance("5") + 4) + 5);
 
     // Reopened, the widths are measured afresh from the titles.
-    exec("update grid_t set user_name='Ли'");
-    ds->reopen("id");
+    renameAndReopen("Ли");
     // Nothing has been painted since the reopen, so just the title counts. Had the earlier long
     // name been remembered, the result would be far wider.
     EXPECT_EQ(grid.fitWidth(0), titles.horizontalAdvance("Фамилия"));
 }
+
+TEST_F(Grid, KeptFitWidthsLeaveTheTitlesOutAndOnlyGrow)
+{
+    const auto cell = [this](const QString& text) { return QFontMetrics(grid.font()).horizontalAdvance(text) + 4; };
+    renameAndReopen("Ли");
+    grid.keepFitWidths();
+    EXPECT_EQ(grid.fitWidth(0), 0) << "nothing is drawn yet";
+    drawRows();
+    // The title "Фамилия" is wider than this name and would decide if it counted.
+    EXPECT_EQ(grid.fitWidth(0), cell("Ли"));
+
+    const QString longName = "Константинопольский-Кондратьев";
+    renameAndReopen(longName, "where id=4");
+    drawRows();
+    EXPECT_EQ(grid.fitWidth(0), cell(longName));
+    // The long name is gone from the table, but its width has to stay.
+    renameAndReopen("Ли");
+    grid.measureTitles();
+    drawRows();
+    EXPECT_EQ(grid.fitWidth(0), cell(longName)) << "neither a reopen nor measureTitles narrows it";
+    grid.fitColumns();
+    EXPECT_EQ(grid.column(0).width, cell(longName) + 5);
+}
